A run of the driver ends without saying how many packets crossed the TUN device or how many were dropped on the way to it, so a poor benchmark result cannot be told apart from a lossy one. After a successful run, report the packets read, written and dropped on standard error. Standard output and exit codes stay as they are.

The driver serves the namespace tests and the throughput benchmark, yet after `rt.block_on(run(options, &packets))` it only returns `code`. The packet flow already counts what it reads, writes and drops, and those numbers are lost when `main` returns. The drops matter most: the flow queues a write for its own writer thread and reports success, and if the device then turns out to be full, the loss appears only in `writes_dropped`. No return value that the engine sees can reveal it.

The place to read the counters is after the inner block, not inside `run`. When that block closes, the runtime is destroyed first and then `packets`, which ends the device's threads. Stopping the flow lets packets already queued reach the device before it returns, so the totals are final there, whereas a reading taken earlier could miss the tail of the queue. `flow` is declared outside the block and is still alive, so `flow.counters()` is safe to call. I don't want a periodic report, because it would add work during the measurement.

I send the line to standard error because standard output carries the `READY <ifname>` line, and a script that parses it should find nothing new there. Standard error can also hold mirrored log lines, so the report starts with the fixed word `PACKETS` and stays on one line. It appears only when `code` is 0: a run that ends with 1 or 2 has already failed, and its totals would mean little. If the device read 1200 packets, wrote 900 and dropped 3, the driver exits with 0 today and gives no totals. With the change it also exits with 0, but first writes `PACKETS read=1200 written=900 dropped=3`. With an exit code of 2, no such line appears in either case.

An idle run that ends normally still reports, possibly with zeros, so a reader can rely on the line being there. A test should stop the driver after some traffic, check for exactly one such line on standard error with nonzero read and written counts, and check that standard output is unchanged. It should not demand zero drops, since a busy device may legitimately drop packets.

@@ -5,7 +5,12 @@
 //   brimlet-tun-driver --tun NAME --dns ADDRESS [--mtu 1400] [--log info]
 //
 // Prints "READY <ifname>" once the inbound is up; runs until SIGINT, SIGTERM or the end of
-// its standard input.
+// its standard input. A run that ends well then leaves one line on standard error:
+//
+//   PACKETS read=N written=N dropped=N
+//
+// the packets read from the device, those written to it, and those dropped on the way to it
+// (a full device, or a packet it refused).
 #include <unistd.h>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -262,5 +267,12 @@
     vorn::async::CurrentThreadRuntime rt;
     code = rt.block_on(run(options, &packets));
   }  // the runtime waits for the packet reader, then the device's threads end
+  if (code == 0) {
+    // Only now are the counts final: the flow's writer has handed its whole queue over.
+    const vorn::ne::PacketFlowCounters counters = flow.counters();
+    std::cerr << "PACKETS read=" << counters.packets_read
+              << " written=" << counters.packets_written
+              << " dropped=" << counters.writes_dropped << "\n";
+  }
   return code;
 }
